When two callers share work through the pool at the same time, the second often gets no helpers. The pool counts the threads it has, not the ones already busy, so a call made while they are all occupied runs on its own thread alone. A prepare made at that moment starts nothing either.

Overlapping calls should each get the helpers they ask for, with the pool growing up to its present limit of 32 threads. At that limit, waiting calls should take turns for free threads. Calls that do not overlap should need no more threads than today.

The pool decides whether to start threads in `start_missing`, which compares `threads_ + starting_` with the `helpers` of the one call in hand. That comparison is right when a single call is under way, because every thread is then available to it. It goes wrong when calls overlap, because `threads_` also counts threads that are inside another batch. Nothing in the check tells a free thread from an occupied one.

Take a first call with 5 helpers whose 5 threads are all still working, and a second call that also asks for 5. Under the present lines `threads_` is 5 and `starting_` is 0, so `5 >= 5` holds and `start_missing` returns at once. The second batch sits in `pending_` with `wanted` at 5 until threads of the first call come free. If the second caller finishes its own `task()` before that, it erases the batch and has done everything alone.

`prepare` has the same gap. Its purpose is to have threads coming up while the caller waits on something else, and the token vault uses it that way before its reads. If 5 threads exist and are all busy, `prepare(5)` finds 5 threads and starts nothing, so the call it prepares for finds no free thread.

What the pool needs is a measure of the whole demand: the threads inside some batch plus the helpers that pending batches still want. I keep these as two totals, `busy_` and `wanted_`, and `demand()` returns their sum. The call registers its batch first and then brings the pool up to `demand()`. In the example `busy_` is 5 and `wanted_` becomes 5, so the target is 10, `missing` is 5, and the second call has five threads on the way.

The order of those two steps matters, because `start_missing` releases the lock while it starts threads. If the batch were registered afterwards, another caller arriving in that window would compute its target without this batch, and the two would again count on the same threads. With the batch registered first, any caller that gets the lock sees both the new `wanted_` and the raised `starting_`.

I could walk `pending_` and sum the counts each time instead of keeping totals. That does not work by itself, because a batch leaves `pending_` once its last helper has taken it, while its threads are still running. The busy threads would need their own counter anyway, and two totals kept under the same mutex are cheaper and easier to read. The other simple option, adding the call's helpers to `threads_` every time, would grow the pool on every call, even when all its threads are idle.

The risk with totals is that they drift from the batches they sum up. So I move the four transitions of a batch into small members, `enlist`, `withdraw`, `enter_next` and `leave`, and each of them updates the batch and the totals together under `mu_`. `share` and `serve` then no longer touch the counts directly. In `enlist` the `push_back` comes before the counting, so an allocation failure there leaves `wanted_` as it was.

The limit stays at `k_most_threads`, but it now has to apply to the total rather than to one call's request, so `start_missing` clamps its target. With 20 threads busy and a second call for 20 helpers, the demand is 40, the target becomes 32, and 12 threads are started; the other 8 helpers stay wanted until threads come free. Today the check there is `20 >= 20` and nothing starts. `prepare` still clamps its own argument before adding it to `demand()`, so a very large argument cannot wrap the sum round to a small number.

Once the pool is at the limit, growing no longer helps, and the way batches are picked matters. `serve` always takes `pending_.front()` and removes it only when its `wanted` reaches 0, so an early batch that still wants 8 helpers gets the next 8 free threads, and a later one wanting 4 waits behind all of them. I make `enter_next` move a batch that still wants helpers behind the others, so the first free thread goes to the early batch and the second to the later one. I use `std::rotate` for that because it allocates nothing, whereas popping and pushing again on a deque may allocate, and a failed allocation on a pool thread would end the process.

For calls that do not overlap, the thread count does not change. `share` returns only when the batch's `running` is 0, and `leave` lowers `busy_` in the same locked section as `running`; `withdraw` has already removed whatever no helper took. So both totals are back to 0 when a lone call returns, and the next call with 5 helpers has a target of 5, exactly as now. `leave` must still notify `done` while holding the lock, since the batch lives on the caller's stack, so I carry that comment over with the code.

There is a cost that callers may notice: a process with overlapping calls ends up holding more threads, at most 32, and they stay. I think that is the right trade, since 32 is already what a single large call may cause. A piece of work that itself shares work also counts as an overlapping call, because its thread is in `busy_`, so nested use grows the pool up to the same limit. Nesting cannot deadlock when the limit is reached, because the caller always runs `task()` itself and withdraws what nobody took.

`prepare` only reads the demand and registers nothing. Two callers that both prepare 5 on an idle pool therefore get 5 threads between them at that point, and the second `share` starts what is still missing once the first one's batch is registered. Making `prepare` reserve threads would need some way to give the reservation up if the call never comes, which its interface does not have.

A test should hold one call open and show that a second one still gets its helpers. Two threads can each call `run_in_order` with 17 indexes and 17 threads, where every piece of work waits, with a timeout, until all 17 of its call are inside. That is 16 helpers each, 32 together, so both calls can be complete at the same moment. The first call must hold its pieces until the second has filled up; under the present check the second would stay short if the pool had only those 16 threads. The numbers should stay this high, because a pool already enlarged by earlier tests could hide the fault with smaller ones.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Most threads the pool keeps; a caller asking for more gets what there is.
+// Most threads the pool keeps, whatever the calls under way ask for together; calls wanting
+// more than that get what there is, taking turns for it.
 constexpr std::size_t k_most_threads = 32;
 
 // One call of `share`: what it asks of the pool, on the caller's stack until it returns.
@@ -33,33 +34,34 @@
             std::unique_lock lock(mu_);
             helpers = std::min(helpers, k_most_threads);
             if (helpers > 0) {
-                batch.wanted = helpers;
-                pending_.push_back(&batch);
-                start_missing(lock, helpers);
+                // Listed first: starting threads lets go of the lock, and a call coming in
+                // meanwhile must not count on the threads meant for this one.
+                enlist(batch, helpers);
+                start_missing(lock, demand());
                 for (std::size_t i = 0; i < helpers; ++i) work_.notify_one();
             }
         }
         task();
         std::unique_lock lock(mu_);
         // What no helper took is not wanted any more; those inside finish their part.
-        if (batch.wanted > 0) {
-            std::erase(pending_, &batch);
-            batch.wanted = 0;
-        }
+        withdraw(batch);
         batch.done.wait(lock, [&] { return batch.running == 0; });
     }
 
     void prepare(std::size_t helpers) {
         std::unique_lock lock(mu_);
-        start_missing(lock, std::min(helpers, k_most_threads));
+        // Threads busy with other calls are no use to the coming one: it needs its own.
+        start_missing(lock, demand() + std::min(helpers, k_most_threads));
     }
 
 private:
+    // Brings the pool up to `total` threads, or to the most it keeps if that is fewer.
     // Threads missing are started by the first one, which starts the next two, and so on: the
     // last runs after a few thread starts rather than after all of them.
-    void start_missing(std::unique_lock<std::mutex>& lock, std::size_t helpers) {
-        if (threads_ + starting_ >= helpers) return;
-        const std::size_t missing = helpers - threads_ - starting_;
+    void start_missing(std::unique_lock<std::mutex>& lock, std::size_t total) {
+        total = std::min(total, k_most_threads);
+        if (threads_ + starting_ >= total) return;
+        const std::size_t missing = total - threads_ - starting_;
         starting_ += missing;
         lock.unlock();
         start(missing);
@@ -83,28 +85,69 @@
         }
     }
 
+    // The members from here to `leave` are called with `mu_` held. Only they change the counts
+    // of a batch, so that `wanted_` and `busy_` stay the sums over all batches.
+
+    // Threads that all the calls under way need together.
+    std::size_t demand() const { return busy_ + wanted_; }
+
+    // Puts `batch` up for `helpers` threads to take.
+    void enlist(Batch& batch, std::size_t helpers) {
+        pending_.push_back(&batch);
+        batch.wanted = helpers;
+        wanted_ += helpers;
+    }
+
+    // Takes `batch` back from the threads that have not entered it.
+    void withdraw(Batch& batch) {
+        if (batch.wanted == 0) return;
+        std::erase(pending_, &batch);
+        wanted_ -= batch.wanted;
+        batch.wanted = 0;
+    }
+
+    // Enters the batch whose turn it is. One that wants more helpers goes behind the others, so
+    // that a large call does not keep every free thread from those after it.
+    Batch& enter_next() {
+        Batch& batch = *pending_.front();
+        if (--batch.wanted == 0) {
+            pending_.pop_front();
+        } else {
+            std::rotate(pending_.begin(), pending_.begin() + 1, pending_.end());
+        }
+        --wanted_;
+        ++batch.running;
+        ++busy_;
+        return batch;
+    }
+
+    void leave(Batch& batch) {
+        --busy_;
+        // Told under the lock: once it is released the caller may return and end the batch.
+        if (--batch.running == 0) batch.done.notify_all();
+    }
+
     [[noreturn]] void serve() {
         std::unique_lock lock(mu_);
         --starting_;
         ++threads_;
         for (;;) {
             work_.wait(lock, [&] { return !pending_.empty(); });
-            Batch* batch = pending_.front();
-            if (--batch->wanted == 0) pending_.pop_front();
-            ++batch->running;
+            Batch& batch = enter_next();
             lock.unlock();
-            (*batch->task)();
+            (*batch.task)();
             lock.lock();
-            // Told under the lock: once it is released the caller may return and end the batch.
-            if (--batch->running == 0) batch->done.notify_all();
+            leave(batch);
         }
     }
 
     std::mutex mu_;
     std::condition_variable work_;
-    std::deque<Batch*> pending_;
-    std::size_t threads_ = 0;   // serving
-    std::size_t starting_ = 0;  // asked for, not serving yet
+    std::deque<Batch*> pending_;  // batches wanting helpers, the next to get one first
+    std::size_t threads_ = 0;     // serving
+    std::size_t starting_ = 0;    // asked for, not serving yet
+    std::size_t wanted_ = 0;      // helpers still to be taken, over all batches
+    std::size_t busy_ = 0;        // threads inside a batch, over all batches
 };
 
 // A child of fork() has none of the pool's threads, and its lock may have been held: it starts
